In the spectator operation tests, all four seats have the same voice fields, so a call spoken in the wrong seat's voice goes unnoticed. Make the tests show that each operation announced for another seat uses the calling seat's own voice.

SpectatorOperationWorld fills Detail for all four seats with the same Dialect, VoiceCode, Sex and VoiceSet. The loop over the call cases builds that world, sets only WildTile and the earlier word picture, and then lets an operation be announced. Whichever seat's fields the announcement reads, the resulting file name is the same. A display that picked the discarder's or the watched seat's voice would therefore pass, although a spectator would hear the wrong player.

The fields have to differ inside the tests. Changing the shared world would also work, but it is a separate header, and the difference only matters to the voice checks. I vary VoiceCode alone, because one differing field is enough to tell the seats apart and the rest of the file name stays easy to read. In the loop over the call cases, the right seat keeps code 10 while seats 0, Left and Top get 11, so the expected file names need no change. That covers every operation in the table, but only for one caller. A separate test therefore lets Left, Top and Right each call a pung, with codes 10 to 13 given out by relative seat.

Take a pung called by the top seat. With identical fields, the file is v27100202.wav whether the top or the left seat's Detail is read. With distinct codes, the top seat's own voice gives v27120202.wav, while the left seat's would give v27110202.wav and fail the comparison. In the same way, the right seat's call must give v27130202.wav.

The new test compares only the journal entries containing "play ", so it pins down exactly one voice per call and leaves the volume entry out. The expected name is joined from pieces, because a %1 placeholder directly followed by 0202 would be read by QString::arg as %10. The watched seat gets its own code as well, although it is not a caller here, so that its voice would be recognised if it were used by mistake.

@@ -104,6 +104,9 @@
         SpectatorOperationWorld w;
         w.ShowWindow();
         w.state.table.WildTile = c.wild;
+        // The others have another code, so only the caller's voice fits.
+        for (const int other : {0, Left, Top})
+            w.state.table.Detail[other].VoiceCode = QStringLiteral("11");
         w.form.seats.Words->setPicture(QPixmap(), EarlierWords);
         PaintWatch bubblePaints(*w.form.seats.Speak[2], w.clock);
         w.journal.clear();
@@ -148,6 +151,24 @@
         const int meldEnd = c.seat == 0 ? 3 : 4;
         EXPECT_EQ(w.Seat(c.seat).Hand[meldEnd].Status, SlotPung);
         EXPECT_EQ(w.Seat(c.seat).MeldCursor, meldEnd + 3);
+    }
+}
+
+// Each of the other seats is called in its own voice: the one file played
+// carries the calling seat's VoiceCode, not the discarder's or the watched
+// seat's.
+TEST(SpectatorOperationDisplay, EachSeatIsCalledInItsOwnVoice)
+{
+    const QStringList codes = {"10", "11", "12", "13"};
+    for (const int caller : {Left, Top, Right}) {
+        SCOPED_TRACE(caller);
+        SpectatorOperationWorld w;
+        for (int seat = 0; seat < 4; ++seat)
+            w.state.table.Detail[seat].VoiceCode = codes[seat];
+        w.journal.clear();
+        w.Show(8, caller, {0x23, 0x23, 0x23});
+        const QString played = QStringLiteral("play v27") + codes[caller] + QStringLiteral("0202.wav");
+        EXPECT_EQ(w.journal.filter(QStringLiteral("play ")), (QStringList{played}));
     }
 }
 
